Suggestions do not work properly for words with letters outside ASCII. A lower-case entry such as "école" gets no inflected forms, because the spelling words arrive in upper case and "ÉCOLES" is not recognised as containing it. An upper-case entry such as "ÉCOLE" is looked up in the thesaurus as "École", so its synonyms can be missed. Case should be set aside for accented Latin letters such as é, ä and š and for Cyrillic letters, just as it is for plain ASCII ones. Results for pure ASCII words must stay as they are.

Two steps of the run depend on letter case, and both handle ASCII only. The inflected-form filter upper-cases the prefix and each form with upperAscii and then searches for one in the other. The synonym step copies the entry word and lowers the characters from 'A' to 'Z' before it calls sources.synonyms. In UTF-8, an accented or Cyrillic letter consists of bytes at 0x80 and above, so both loops leave it exactly as it was.

In the filter, this breaks a comparison that is meant to ignore case. The contract of prefixWords says that its words come in upper case, while the prefix comes from the entry as it is written in the dictionary. When the entry is in lower case and has a non-ASCII letter, that letter stays small in the prefix and is a capital in the form. The search then returns npos, and the form is skipped without any sign to the user.

Take the entry "école" with a spelling source that answers "ÉCOLES". The word has five characters, and SuggestPrefixCut(5) is 0, so the prefix is the whole word. Today upperAscii turns it into "éCOLE", while the form remains "ÉCOLES". The first letters differ, so the form is dropped. With proper upper-casing, the prefix becomes "ÉCOLE", which is found at position 0 of "ÉCOLES", and the form passes this filter.

The synonym lookup has the mirror problem. For the entry "ÉCOLE", the current loop produces "École", a mixed spelling that the thesaurus probably does not hold as a key. After the change it is asked for "école". An entry already written as "école" reaches the thesaurus unchanged in both cases, so the fault shows there only for capitals, whereas in the filter it shows only for small letters.

I consider using fold for the comparison, since it is already at hand in the loop. It does not fit, because its contract is to upper-case a word unless the analysis is case-sensitive. In a case-sensitive setup, a small-letter prefix would then no longer match the upper-case forms even for plain ASCII, which works today. The filter needs a comparison that ignores case whatever the analysis does, so fold should keep its present role of producing the word for duplicate checks.

The standard library's towupper and towlower are the other obvious candidates. Their results depend on the process locale, so the same dictionary could give different suggestions on two machines, and in the default "C" locale they may not touch accented letters at all. I prefer a small fixed table of case ranges in this file. The decoding and encoding helpers in platform::utf8 already do the rest of the work.

Each table row gives the first and last capital of a range, the distance to the small letter, and a step. The step is needed because the blocks are laid out in two ways. In Latin-1 and basic Cyrillic, all capitals of a range sit together, 32 or 80 positions before their small letters. In Latin Extended-A and most later blocks, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. One table serves both directions, so upper-casing and lowering cannot disagree about a pair.

Some characters must stay out of the ranges. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart in the middle of the Latin-1 letters, so the capitals are split into two ranges around them. The letter ß has no single-character capital in ordinary use and stays unchanged. The dotted capital İ and the dotless ı also stay as they are, because their partner depends on the language. The letter ÿ has its capital far away at U+0178, which gives the only negative distance in the table.

I leave Greek out deliberately. A capital sigma becomes one of two small letters depending on its place in the word, and accents are often dropped in capitals, so a letter-by-letter table would give plausible but wrong lookups. Greek words therefore behave as they do now.

Invalid UTF-8 needs care. decode reports a bad byte as U+FFFD with length 1, so re-encoding every decoded character would replace that byte with three others. The conversion therefore copies the original bytes whenever a character has no partner, and it calls append only when the letter actually changes. A damaged entry thus reaches the comparison and the thesaurus with its odd bytes intact, as it does today. The search with find can remain a byte search, because in valid UTF-8 the encoding of one character never matches in the middle of another.

For ASCII text nothing changes: the first row covers 'A' to 'Z' with a distance of 32, which is what both present loops do. The space check stays in front of the comparison, and the sink still receives the form as the source spelled it, since only temporary copies are converted. The comments that describe the comparison and the lowering as ASCII-only become false, so they have to be rewritten along with the code.

Tests should go through SuggestWords, because the helpers are local to the file. One case should use the entry "école" with the form "ÉCOLES" and expect that word in the sink. Another should use "ÉCOLE" and check that the thesaurus is asked for "école". A Cyrillic pair and a letter from an alternating block, such as š against Š, would cover both table layouts. It is also worth pinning that a word with an invalid byte reaches the thesaurus with that byte unchanged, and that an unrelated form such as "ECOLES" is still rejected for the prefix "école", since accents still count.

@@ -1,7 +1,8 @@
 /*
  * Walks the dictionary items once, in order, and sends two kinds of suggestion to the sink. For
  * each word entry, trailing wildcards are trimmed and a shortened prefix is looked up in the
- * spelling source. Forms that contain the prefix and are not yet in the dictionary are sent,
+ * spelling source. Forms that contain the prefix, compared without regard to the case of Latin and
+ * Cyrillic letters, and are not yet in the dictionary are sent,
  * grouped under the entry's parent. Synonyms are counted per category in a map and flushed, sorted
  * by count, whenever the parent path changes and once at the end. progress() is polled before each
  * item and can end the walk.
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// Capitals from `first` to `last`, every `step` code points, each `toLower` away from its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int toLower;
+    char32_t step;
+
+    bool has(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Latin and Cyrillic. Letters without a single partner in every language stay out: the sharp s,
+// the dotted capital I (U+0130) and the dotless small i (U+0131).
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // ASCII
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},    // Romanian s and t with comma
+    {0x0400, 0x040F, 80, 1},   // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},    // Vietnamese
+};
 
 std::size_t characterCount(std::string_view s)
 {
@@ -50,11 +81,40 @@
     return std::string(s.substr(0, at));
 }
 
-std::string upperAscii(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The capital of a small letter in kCaseRanges; any other character as it is.
+char32_t upperLetter(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t upper = c - static_cast<char32_t>(r.toLower);
+        if (r.has(upper)) return upper;
+    }
+    return c;
+}
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t lowerLetter(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (r.has(c)) return c + static_cast<char32_t>(r.toLower);
+    return c;
+}
+
+// `s` with `letter` applied to each character.
+std::string mapLetters(std::string_view s, char32_t (*letter)(char32_t))
+{
+    std::string out;
+    out.reserve(s.size());
+    char32_t c = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = platform::utf8::decode(s, at, c);
+        const char32_t mapped = letter(c);
+        // Unchanged characters keep their own bytes, so an invalid byte is not turned into U+FFFD.
+        if (mapped == c)
+            out.append(s.substr(at, length));
+        else
+            platform::utf8::append(out, mapped);
+        at += length;
+    }
     return out;
 }
 
@@ -116,11 +176,13 @@
                 groupDue = true;
                 inGroup.clear();
             }
-            const std::string upperPrefix = upperAscii(prefix);
+            const std::string upperPrefix = mapLetters(prefix, upperLetter);
             for (const std::string& f : forms) {
                 // Forms with a space are skipped, as are forms that do not contain the prefix once
-                // both are upper-cased in ASCII; the prefix may occur anywhere in the form.
-                if (f.find(' ') != std::string::npos || upperAscii(f).find(upperPrefix) == std::string::npos) continue;
+                // the Latin and Cyrillic letters of both are upper-cased; the prefix may occur
+                // anywhere in the form.
+                if (f.find(' ') != std::string::npos) continue;
+                if (mapLetters(f, upperLetter).find(upperPrefix) == std::string::npos) continue;
                 const std::string folded = fold(f);
                 // A form already in the dictionary is dropped before the duplicate set sees it;
                 // duplicates are judged on the folded form within the current group.
@@ -135,11 +197,8 @@
 
         // Synonyms, counted per category.
         if (sources.synonyms) {
-            std::string lower = w;
-            // Only ASCII letters are lowered before the thesaurus lookup.
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            const std::vector<std::string> synonyms = sources.synonyms(lower);
+            // Latin and Cyrillic capitals are lowered before the thesaurus lookup.
+            const std::vector<std::string> synonyms = sources.synonyms(mapLetters(w, lowerLetter));
             // A change of parent path closes the previous category's counts, so a category that
             // reappears later in the list starts a fresh group.
             if (item.parentPath != cat) {
